Reading the FIGURE of match's --target is harder to follow than its rules are. ReadTargetFigure looks a name up in two steps, tests twice whether a figure was found and twice whether a mark was read, and reaches its long closing message by falling through nested conditions. A maintainer has to work out which names arrive there. Make the function read as one decision after another: a figure, then a mark, then a name that is neither. This is a cleanup only, so accepted names, their results and the error texts must stay exactly as they are today.

ReadTargetFigure has three outcomes to separate: the name is a figure's column, the name is a mark, or it is neither. The present code does separate them correctly, but the structure hides it. It calls FindFigureByColumn, calls FindMetricFigure if that gives null, tests `figure != nullptr && figure->matchable`, and then opens a block on `figure == nullptr`. Inside that block it tests `mark && IsMatchable(*mark)` and then `mark` again. Each fact is asked about more than once.

The hardest part to see is the closing error, the one that says the name is not a figure to match. Two different kinds of name reach it: a figure that was found but is not matchable, and a name that is neither figure nor mark and does not start with a digit. Both get there by falling past conditions, so a comment has to explain that the first kind skips the mark reader. I want the control flow itself to say that.

The lookup comes first. The caller only wants to know which figure a name means in either system of units, and the fallback from imperial to metric is a detail of that question. I turn FindMetricFigure into FindFigure, which tries FindFigureByColumn and then walks kFigures comparing metric columns as it does now. The order matters for keeping behaviour: an imperial match still wins before any metric name is compared, and among the metric names the first match still wins. The function has no other use in ReadTargetFigure than this one lookup, so renaming it inside the anonymous namespace affects no other file.

Next is the closing message. Once the found-but-unmatchable figure returns from its own branch, the same text is needed in two places, and writing that concatenation twice would be worse than the nesting. So the text moves into a helper, NotAFigureProblem, next to MetricOnlyColumns, which it calls. The pieces are joined in the same order with the same literals, so the resulting string is the same. I leave the message about a time between two speeds inline, because only one branch needs it and it reads well beside the IsMatchable test that causes it.

With those two helpers, the body becomes a sequence. If FindFigure returns a figure, the function returns its id when it is matchable and the generic error otherwise. If ReadMarkReading succeeds, the function returns the interval error when the mark is not matchable and the mark otherwise. What remains is a name that is neither, and there the leading digit decides between the mark reader's own reason and the generic error.

I considered keeping the fall-through and only merging the two lookups. That would be smaller, but the double tests and the shared exit would stay, and those are what make the function slow to read. Trying the mark reader first is no option either: a figure's name would then pass through a reader meant for marks, and the present comment says that an unmatchable figure must never get there.

Take `sixty_to_eighty_s`, which the figures table marks as not matchable. Today FindFigureByColumn finds it, the matchable test fails, the `figure == nullptr` block is skipped, and the result is the error beginning `'sixty_to_eighty_s' is not a figure to match`. In the new code FindFigure finds the same figure, and the first branch returns NotAFigureProblem for it, with the same text. ReadMarkReading is not called in either version. By contrast, `quarter_mile_speed_kmh` is not an imperial column, so the metric search finds it, and both versions return FigureId::kQuarterMileSpeed.

Now take `80-120kmh`. It is no figure's column, the mark reader accepts it as an interval, and IsMatchable is false for a time between two speeds. Today the first mark test fails and the second one returns the message that this is a time between two speeds, which is not matched. In the new code the nested `!IsMatchable(*mark)` test returns that same message. `0-100kmh` passes IsMatchable and comes back as a MarkReading both before and after.

The remaining edge cases sit at the end. A name starting with a digit that the mark reader refuses, such as `0-100` without a unit, still returns `mark.error()`. An empty name still has to be checked before `column.front()` is read, so the `!column.empty()` condition stays where it is, and such a name gets the generic error. At that point `mark` always holds an error, because the successful case has returned, so calling `error()` is valid.

Nothing else has to change. The match command calls ReadTargetFigure with the column and then passes the same column and the figure to TargetUnit, and the signature and the results are the same. The existing tests should hold without adjustment. If coverage is thin, a test should pin one name per exit: a matchable figure in each system, an unmatchable figure, a matchable mark, an interval, a malformed mark starting with a digit, and a misspelt word, with the full error text compared for the failing ones.

@@ -17,10 +17,11 @@
 namespace quorvel::commands {
 namespace {
 
-// The figure whose metric column (quarter_mile_speed_kmh) is `column`.
-const Figure* FindMetricFigure(std::string_view column) {
-  // A linear search over kFigures. The first figure whose metric column matches wins, and null
-  // means none does.
+// The figure whose column is `column` in either system (quarter_mile_speed_mph or
+// quarter_mile_speed_kmh); null for none.
+const Figure* FindFigure(std::string_view column) {
+  // The imperial names go first. After them, the first figure whose metric column matches wins.
+  if (const Figure* figure = FindFigureByColumn(column)) return figure;
   for (const Figure& figure : kFigures) {
     if (formats::FigureColumn(figure, UnitSystem::kMetric) == column) {
       return &figure;
@@ -45,6 +46,19 @@
   return list;
 }
 
+// What is said of a name that is no figure to match: a suggestion for a slip, the accepted
+// columns and the marks' forms.
+std::string NotAFigureProblem(std::string_view column) {
+  return values::Quoted(column) + " is not a figure to match" +
+         FigureSuggestion(column, formats::FigureChoice::kMatchable) +
+         " (accepted: " +
+         formats::FigureColumnList(formats::FigureChoice::kMatchable) +
+         ", or by their metric names " + MetricOnlyColumns() +
+         "; or a mark, for its time, or a mark's time_to_ or speed_at_ column; "
+         "marks are " +
+         std::string(values::kMarkForms) + ")";
+}
+
 }  // namespace
 
 const Unit& TargetUnit(std::string_view column, const TargetFigure& figure) {
@@ -66,15 +80,14 @@
 
 std::expected<TargetFigure, std::string> ReadTargetFigure(
     std::string_view column) {
-  const Figure* figure = FindFigureByColumn(column);
-  if (figure == nullptr) figure = FindMetricFigure(column);
-  // A figure found by name that cannot be matched falls through to the generic error, never to the
-  // mark reader.
-  if (figure != nullptr && figure->matchable) return figure->id;
-  if (figure == nullptr) {
-    auto mark = values::ReadMarkReading(column);
-    if (mark && IsMatchable(*mark)) return *mark;
-    if (mark) {
+  // A figure found by name that cannot be matched gets the generic error, never the mark reader.
+  if (const Figure* figure = FindFigure(column)) {
+    if (figure->matchable) return figure->id;
+    return std::unexpected(NotAFigureProblem(column));
+  }
+  const auto mark = values::ReadMarkReading(column);
+  if (mark) {
+    if (!IsMatchable(*mark)) {
       return std::unexpected(
           values::Quoted(column) +
           " is a time between two speeds, which is not matched (as " +
@@ -82,21 +95,14 @@
           " is not): give a time from the start, a distance's time or its "
           "speed");
     }
-    // A name starting with a digit is taken for a malformed mark and gets the mark reader's own
-    // reason. Other names get the generic message.
-    if (!column.empty() && column.front() >= '0' && column.front() <= '9') {
-      return std::unexpected(mark.error());
-    }
+    return *mark;
   }
-  return std::unexpected(
-      values::Quoted(column) + " is not a figure to match" +
-      FigureSuggestion(column, formats::FigureChoice::kMatchable) +
-      " (accepted: " +
-      formats::FigureColumnList(formats::FigureChoice::kMatchable) +
-      ", or by their metric names " + MetricOnlyColumns() +
-      "; or a mark, for its time, or a mark's time_to_ or speed_at_ column; "
-      "marks are " +
-      std::string(values::kMarkForms) + ")");
+  // A name starting with a digit is taken for a malformed mark and gets the mark reader's own
+  // reason. Other names get the generic message.
+  if (!column.empty() && column.front() >= '0' && column.front() <= '9') {
+    return std::unexpected(mark.error());
+  }
+  return std::unexpected(NotAFigureProblem(column));
 }
 
 }  // namespace quorvel::commands
